The export tests check one block at a time, but exports follow one another: the next one starts from the text the previous one left. That text still holds its double quotes if the file could not be opened, and has lost them if it could. No test covers this hand-over, an export that clears the earlier text with no nicknames to add, or a path that starts working after a failed opening. Please cover these cases, including what the file holds after several exports in turn, so that a regression between exports is noticed. Program behaviour stays as it is.

The export is stateful across runs, although each call to `block()` is a plain function of its arguments. `Block` offers two texts that can be carried on: `gathered`, which is kept when the file cannot be opened, and `buyerNames`, which applies after a file was opened and has the double quotes removed. Whichever one is carried becomes the first argument of the next call. The tests should say what happens across that step.

The present rows hand `block()` a literal earlier text and look at one result. The "no rows, kept" row, for instance, passes `"\r\nA"` with an empty list and `clearFirst` false, and expects the same text back and the bytes `"\r\nA\r\n"`. Nothing there takes the output of one block and passes it into another, so the difference between the two carried texts is described in the header but not pinned down for a second export.

I want a data-driven test for that step. It builds a first export from the nicknames `a"b"` and `C`, then a second one that adds `"d`. One column, `opened`, decides whether the second export starts from `first.buyerNames` or from `first.gathered`, and `clearFirst` decides whether that text survives. Two booleans give four rows, which is the full set of combinations, so there is no need to choose between them.

With concrete values, the first export gathers `\r\na"b"\r\nC`, and its `buyerNames` is `\r\nab\r\nC`. If the file was not opened and the text is kept, the second export gathers `\r\na"b"\r\nC\r\n"d`. If the file was opened, it gathers `\r\nab\r\nC\r\n"d`, where only the new nickname still has its quote. With the present tests a mix-up between the two fields in a second export would have no case of its own; with the new rows these two expectations differ and each is checked.

The bytes are the other half of that test. Quotes are dropped from them in any case, so both kept rows must produce `\r\nab\r\nC\r\nd\r\n`, and both cleared rows must produce `\r\nd\r\n`. The carried text therefore affects what is remembered but not what is written, and having both columns side by side makes that visible. It also means that comparing the bytes alone would miss a wrong carry-over, so `gathered` has to be compared too.

The existing table also lacks one corner: clearing while there are no nicknames. The header says that `clearFirst` drops the earlier text before the nicknames are added, so with `"\r\nA"`, an empty list and `clearFirst` true, the gathered text must be empty and the bytes must be the closing `"\r\n"` alone. This belongs next to "no rows, kept" in `block_data()`, since it needs nothing but the same columns. The comment above that row says that the gathered text is unchanged when there are no nicknames, which holds only when nothing is cleared, so I narrow its wording.

The next gap is between the block and the file. The append test ends by showing that a second append lands after the first, but it does so with literal bytes. A test that runs three exports in turn into the same file joins the two parts: `A` into an empty start, then `B` with the earlier text kept, then `C` with it cleared. The file must then hold `\r\nA\r\n`, `\r\nA\r\nB\r\n` and `\r\nC\r\n`, one after another.

That result may look odd, because `A` appears twice in the file. It follows from two rules that are both intended: a kept text is written again as part of the next block, and appending never touches earlier content. The third export matters for the opposite reason: `clearFirst` drops only the remembered text and must not empty the file. I put a comment beside the expectation so that a later reader does not take the repeated `A` for a mistake. The expected bytes are split into one string literal per export, which keeps the three blocks readable.

Failure followed by success is the last hand-over. The present check shows that a missing parent folder gives `OpenFailed`, and its comment claims that the folder is not created, but only the result code is compared. I add a check that the folder is still absent, then create it and append to the same path again. This time the result must be `Done` and the file must contain just `x`, which shows that the failed attempt left nothing behind that gets in the way of the next one.

I considered adding the second export to the existing `block()` test by calling `block()` twice for each row. That would force every row to carry extra expectations, and the single-export cases would become harder to read. A separate pair, `nextExport_data()` and `nextExport()`, keeps each table about one question. I also prefer fixed expected strings to rebuilding them with the same replacement the program probably uses, because a computed expectation could repeat the same error.

No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used in these tests. The new functions have to be declared as private slots, because Qt Test finds test functions and their data functions through them. All existing checks keep their values, and the opening comment gains a sentence about exports in sequence. Every expectation follows from the descriptions of `Block`, `block()` and `appendToFile`, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the export block built from earlier gathered text and a list of buyer nicknames, and the
  * appending of its bytes to a file. block() gives the gathered text, the buyer names with every
  * double quote removed, and CRLF-ended bytes in GBK, or in GB18030 where GBK has no code.
- * appendToFile reports Done, OpenFailed or WriteFailed.
+ * appendToFile reports Done, OpenFailed or WriteFailed. Exports that follow one another are tested
+ * too: the next one starts from the gathered text or the buyer names of the one before.
  */
 #include "results/AppendFile.h"
 #include "results/BuyerExport.h"
@@ -19,7 +20,10 @@
     void block_data();
     void block();
     void outsideGbk();
+    void nextExport_data();
+    void nextExport();
     void appendKeepsEarlierContent();
+    void exportsInTurn();
     void appendToUnwritablePlace();
     void writeFailsMidway();
 };
@@ -41,9 +45,12 @@
     // Double quotes stay in the gathered text but are dropped from the bytes.
     QTest::newRow("double quotes") << "\r\n\"q" << QStringList{"a\"b\""} << false
                                    << "\r\n\"q\r\na\"b\"" << QByteArray("\r\nq\r\nab\r\n");
-    // With no nicknames the gathered text is unchanged, yet the bytes still end in CRLF.
+    // With no nicknames a kept text is unchanged, yet the bytes still end in CRLF.
     QTest::newRow("no rows, kept")
         << "\r\nA" << QStringList{} << false << "\r\nA" << QByteArray("\r\nA\r\n");
+    // Cleared with no nicknames: nothing is gathered and the bytes are the closing CRLF alone.
+    QTest::newRow("no rows, cleared")
+        << "\r\nA" << QStringList{} << true << "" << QByteArray("\r\n");
     QTest::newRow("GBK bytes") << "" << QStringList{"淘宝"} << true << "\r\n淘宝"
                                << QByteArray("\r\n\xcc\xd4\xb1\xa6\r\n");
 }
@@ -65,6 +72,31 @@
     QCOMPARE(out.bytes, QByteArray("\r\n\xc3\xa8\x94\x39\xfc\x36\r\n\x95\x32\x82\x36\r\n"));
 }
 
+void TestBuyerExport::nextExport_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QString>("gathered");
+    QTest::addColumn<QByteArray>("bytes");
+    // The carried text has its double quotes only if the file was not opened; the bytes are the
+    // same either way.
+    QTest::newRow("not opened, kept")
+        << false << false << "\r\na\"b\"\r\nC\r\n\"d" << QByteArray("\r\nab\r\nC\r\nd\r\n");
+    QTest::newRow("opened, kept")
+        << true << false << "\r\nab\r\nC\r\n\"d" << QByteArray("\r\nab\r\nC\r\nd\r\n");
+    QTest::newRow("not opened, cleared") << false << true << "\r\n\"d" << QByteArray("\r\nd\r\n");
+    QTest::newRow("opened, cleared") << true << true << "\r\n\"d" << QByteArray("\r\nd\r\n");
+}
+
+void TestBuyerExport::nextExport() {
+    QFETCH(bool, opened);
+    QFETCH(bool, clearFirst);
+    const buyerexport::Block first = buyerexport::block({}, QStringList{"a\"b\"", "C"}, true);
+    const QString carried = opened ? first.buyerNames : first.gathered;
+    const buyerexport::Block next = buyerexport::block(carried, QStringList{"\"d"}, clearFirst);
+    QTEST(next.gathered, "gathered");
+    QTEST(next.bytes, "bytes");
+}
+
 void TestBuyerExport::appendKeepsEarlierContent() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -77,6 +109,24 @@
     QCOMPARE(file.readAll(), QByteArray("\r\nA\r\n\r\nB\r\n"));
 }
 
+void TestBuyerExport::exportsInTurn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(buyerexport::FileName);
+    const buyerexport::Block first = buyerexport::block({}, QStringList{"A"}, true);
+    QCOMPARE(appendToFile(path, first.bytes), AppendResult::Done);
+    const buyerexport::Block kept = buyerexport::block(first.buyerNames, QStringList{"B"}, false);
+    QCOMPARE(appendToFile(path, kept.bytes), AppendResult::Done);
+    const buyerexport::Block cleared = buyerexport::block(kept.buyerNames, QStringList{"C"}, true);
+    QCOMPARE(appendToFile(path, cleared.bytes), AppendResult::Done);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A kept text is written again with the next export; clearing it does not empty the file.
+    QCOMPARE(file.readAll(), QByteArray("\r\nA\r\n"
+                                        "\r\nA\r\nB\r\n"
+                                        "\r\nC\r\n"));
+}
+
 void TestBuyerExport::appendToUnwritablePlace() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -85,6 +135,13 @@
     QCOMPARE(appendToFile(dir.filePath(buyerexport::FileName), "x"), AppendResult::OpenFailed);
     // A missing parent folder is not created, so opening fails.
     QCOMPARE(appendToFile(dir.filePath("missing/file.txt"), "x"), AppendResult::OpenFailed);
+    QVERIFY(!QDir(dir.path()).exists("missing"));
+    // Once the folder is there, the same path takes the next append.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QCOMPARE(appendToFile(dir.filePath("missing/file.txt"), "x"), AppendResult::Done);
+    QFile file(dir.filePath("missing/file.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
 void TestBuyerExport::writeFailsMidway() {
